The record control tests spend part of their time on fixed waits. After a recording screen becomes the navigator's root, each test lets the event loop run for a fixed time, however soon the screen is up, and never checks that it is up. The delayed recorder also sleeps 20 ms for its permission check and again for its stop, although the tests only need those calls to be unfinished when they act. Please make each setup take only as long as the screen needs, fail clearly if it never shows, and stop the delayed recorder from costing real time. Keep the existing checks.

Each of the six test bodies begins the same way. It builds a `RecordingScreen`, hands it to `window.navigator()->setRoot(screen)`, and calls `settle()`. The default argument of `settle` in the UI helpers is 30, so the event loop runs for 30 ms every time, even if the screen is visible after the first few events. This is the path that every test goes through, which makes it the hot path of this file.

The cost is easy to count. Six setups at 30 ms each are 180 ms of pure waiting for a single pass through the bodies, and any body that runs for several data rows pays its 30 ms again for each row. None of that time checks anything. It is a guess at how long a screen needs to come up.

The guess is also weak in the other direction. On a heavily loaded machine 30 ms may be too short, and then the test carries on with a screen that is not up yet. Nothing in the setup says so, and the first symptom would probably be a confusing failure much further down. A wait tied to the actual condition removes both problems at once.

The UI helpers already offer what I need. `waitFor` runs the event loop until a predicate holds and returns false when its patience runs out, and `isShown` says whether a widget is on screen together with its window and ancestors. I combine them in one small function, `showInWindow`, which makes the screen the root, waits for it to be shown, and returns it. If the screen never shows, the function returns null. `waitFor` also reads its predicate only after the events that were already posted have run, so the work queued by `setRoot` is still processed before the test goes on.

I considered writing `settle(5)` instead, or dropping the wait altogether. A smaller number is still a guess, and a worse one on a slow machine. Dropping the wait would assume that `setRoot` shows the page synchronously, which would have to be checked in the navigator, and a later change there could break these tests silently. Waiting for the condition needs neither assumption and ends as soon as the condition holds.

The helper returns a pointer rather than asserting for itself because `QVERIFY` leaves the enclosing function with a plain `return`, which does not suit a function that returns a value. It would also end only the helper and not the test. So each test does `QVERIFY(screen)` right after the call, and a screen that never appears stops the test at the line where the problem is. The test that deletes its screen keeps its `QPointer<RecordingScreen>`, which can be initialised from the returned pointer exactly as it was from `new`.

The second cost sits in `SlowRecorder`. Both `hasPermission()` and `stop()` do `co_await QCoro::sleepFor(20ms)` before they look at `alive`. A test that starts and then stops through this recorder therefore waits at least 40 ms. What the tests need is for the call to be suspended when `toggle()` returns, so that they can tap again or delete the screen. The length of the suspension does not matter to them, because they act on the very next statements, before the event loop runs again.

A wait of `0ms` gives exactly that. `sleepFor` is a timer that the coroutine awaits, and a timer of zero length still needs the event loop in order to fire, so the coroutine suspends and control goes back to the test. Removing the await would be wrong: `stop()` could then run straight through to the inner recorder, and there would be no step in progress to interrupt. A gate that the test opens by hand would work too, but it would need extra state shared between the test and the recorder for no additional coverage.

Take the tap test as an example. At present its setup takes 30 ms, its start waits 20 ms in `hasPermission()`, and its stop waits another 20 ms, so at least 70 ms of fixed waiting goes by. With the new lines the setup ends once `isShown(screen)` is true, and the two recorder waits are 0 ms each, so every one of them lasts only as long as the event loop takes to get to it. The second tap still arrives while the first step is suspended, because `runTask` on a task that finishes at once returns without running its loop, and the pending timer cannot fire in between.

The test that closes the screen in the middle of a stop is the delicate one. Its stop has to be suspended at the moment of `delete screen`. With the zero wait `stop()` is still parked on its timer there, the deletion expires the weak pointer, and when the timer fires the `alive.expired()` check returns `std::nullopt` without touching `m_inner`. With 20 ms the order is the same, only later. I add `QVERIFY(screen->control.isToggling())` just before the deletion, so that the test states its precondition itself and does not rely on the length of a sleep.

Some comments have to follow the code. The one in `stop()` speaks of a recorder released during the 20 ms, and the one before the deletion names SlowRecorder's 20 ms wait. Both become false, so I reword them to speak of the wait without a length. I also add a line in `hasPermission()` that says why zero is enough, since a sleep of 0 ms looks like a mistake to somebody who does not know its purpose.

The existing assertions stay as they are, and two kinds of check are new: the screen is really shown before a test uses it, and the stop is really under way before the screen is closed. A run should confirm that both hold, and repeating the two tests with the delayed recorder many times is a sensible way to make sure that their order of events does not depend on timing. I claim no measured speed-up, only that the fixed waits named above are gone.

@@ -51,7 +51,10 @@
         // lives in the coroutine's own frame, so the check after the sleep reads no member of a
         // recorder that is gone.
         const std::weak_ptr<bool> alive = m_alive;
-        co_await QCoro::sleepFor(20ms);
+        // No real time has to pass: a zero timer fires only once the event loop runs, so the call is
+        // suspended when it returns, and what a test does before it runs the loop again happens
+        // during the wait.
+        co_await QCoro::sleepFor(0ms);
         if (alive.expired()) co_return false;
         co_return co_await m_inner.hasPermission();
     }
@@ -62,8 +65,8 @@
     }
     QCoro::Task<std::optional<QString>> stop() override {
         const std::weak_ptr<bool> alive = m_alive;
-        co_await QCoro::sleepFor(20ms);
-        // Has to come before m_inner is touched. A recorder released during the 20 ms answers with
+        co_await QCoro::sleepFor(0ms); // suspends until the event loop runs, as in hasPermission()
+        // Has to come before m_inner is touched. A recorder released during the wait answers with
         // no path, and the inner stop() is not called, so the script does not count it.
         if (alive.expired()) co_return std::nullopt;
         co_return co_await m_inner.stop();
@@ -107,6 +110,16 @@
 // Sets the first option alone; the others keep their defaults.
 RecordControl::Options refusedOnly() { return {kRefused}; }
 
+// Makes `screen` the navigator's root and gives it back as soon as it is on screen; null when it
+// never shows, which the caller verifies. Every test starts with this, so it waits for the screen
+// itself and not for a fixed time: a fixed time is wasted on a fast machine and may be too short on
+// a loaded one.
+RecordingScreen *showInWindow(const TestWindow &window, RecordingScreen *screen) {
+    window.navigator()->setRoot(screen);
+    const bool shown = waitFor([screen] { return isShown(screen); });
+    return shown ? screen : nullptr;
+}
+
 } // namespace
 
 class RecordControlTest : public QObject {
@@ -116,9 +129,8 @@
     void aStartAndAStopHandOverTheRecording() {
         TestWindow window;
         ScopedTestAudioRecorder recorder;
-        auto *screen = new RecordingScreen(refusedOnly(), recorder.shared());
-        window.navigator()->setRoot(screen);
-        settle();
+        auto *screen = showInWindow(window, new RecordingScreen(refusedOnly(), recorder.shared()));
+        QVERIFY(screen);
 
         QVERIFY(runTask(screen->toggle()));
         QVERIFY(screen->control.isRecording());
@@ -139,9 +151,8 @@
     void anEmptyRecordingKeepsWhatWasHeld() {
         TestWindow window;
         ScopedTestAudioRecorder recorder;
-        auto *screen = new RecordingScreen(refusedOnly(), recorder.shared());
-        window.navigator()->setRoot(screen);
-        settle();
+        auto *screen = showInWindow(window, new RecordingScreen(refusedOnly(), recorder.shared()));
+        QVERIFY(screen);
         runTask(screen->toggle());
         runTask(screen->toggle());
         // Copied before the second take, so the comparison at the end is against the first take's
@@ -178,9 +189,8 @@
         recorder.script().inputDevice = inputDevice;
         RecordControl::Options options{kRefused};
         if (withNoMicrophoneText) options.noMicrophone = kNoMicrophone;
-        auto *screen = new RecordingScreen(options, recorder.shared());
-        window.navigator()->setRoot(screen);
-        settle();
+        auto *screen = showInWindow(window, new RecordingScreen(options, recorder.shared()));
+        QVERIFY(screen);
 
         QVERIFY(!runTask(screen->toggle()));
         QVERIFY(!screen->control.isRecording());
@@ -210,9 +220,8 @@
         RecordControl::Options options{kRefused};
         options.discardFailedStop = discard;
         options.reportFailures = report;
-        auto *screen = new RecordingScreen(options, recorder.shared());
-        window.navigator()->setRoot(screen);
-        settle();
+        auto *screen = showInWindow(window, new RecordingScreen(options, recorder.shared()));
+        QVERIFY(screen);
         runTask(screen->toggle());
 
         // Set after the start, so that the second toggle is the one that meets the failure.
@@ -235,9 +244,8 @@
     void aTapWhileAStartOrStopRunsIsIgnored() {
         TestWindow window;
         ScopedTestAudioRecorder recorder;
-        auto *screen = new RecordingScreen(refusedOnly(), recorder.shared(), true);
-        window.navigator()->setRoot(screen);
-        settle();
+        auto *screen = showInWindow(window, new RecordingScreen(refusedOnly(), recorder.shared(), true));
+        QVERIFY(screen);
 
         // A QCoro task runs at once up to its first wait, so the control is already toggling when
         // the call returns, before anything awaits the task.
@@ -259,9 +267,9 @@
     void closingMidStopTouchesNothingAndReleasesTheRecorder() {
         TestWindow window;
         ScopedTestAudioRecorder recorder;
-        QPointer<RecordingScreen> screen = new RecordingScreen(refusedOnly(), recorder.shared(), true);
-        window.navigator()->setRoot(screen);
-        settle();
+        QPointer<RecordingScreen> screen =
+            showInWindow(window, new RecordingScreen(refusedOnly(), recorder.shared(), true));
+        QVERIFY(screen);
         runTask(screen->toggle());
         QVERIFY(screen->control.isRecording());
         // value(0) gives an empty path if no start was recorded, so the existence check below
@@ -270,7 +278,9 @@
         QVERIFY(QFileInfo::exists(file));
 
         QCoro::Task<bool> stopping = screen->toggle();
-        // The stop is suspended in SlowRecorder's 20 ms wait here. Deleting the screen destroys
+        QVERIFY(screen->control.isToggling());
+        // The stop is suspended in SlowRecorder's wait here, which cannot end before the event loop
+        // runs again, and nothing runs it before the deletion. Deleting the screen destroys
         // the control and with it the recorder, which expires the pointer that the waiting stop
         // checks.
         delete screen;
